A damaged entry in the sync state file is neither recognised nor repaired. A journal signature whose size is not a number loads with size 0 and passes for a recorded one, and nothing marks the cache for rewriting. Treat a signature with an unusable size or modification time as not recorded, and read an unusable device number as 0. When loading meets such damage, an invalid device id, a device name that is not text, or a file that does not parse, the cache should become dirty so that the next write repairs the file. Signatures of another folder stay unexamined, and undamaged files load as before.

The comment in signatureFrom promises that a missing or malformed entry yields a default-constructed Signature, but the code only checks that the key "size" exists. It then calls toDouble() on whatever is stored there, and toDouble() returns 0 for a value that is not a number. A malformed size therefore becomes 0, not the default of -1. Signature::isNull() tests for size < 0, so a broken entry looks like the signature of an empty journal. That is a different statement from "nothing recorded".

Take an "own" entry with size "2048" as a string and modified 1700000000000 as a number. The present lines return size 0 and modified 1700000000000, and isNull() is false. If modified is missing and size is the number 2048, the present lines return size 2048 and modified 0, which is just as wrong. With the new lines both inputs give size -1 and modified 0, so isNull() is true, and the cache is dirty afterwards.

The second half of the need is repair. The present read drops a device whose key fails SyncSchema::validDevice and moves on, and a file that does not parse as an object leaves every lookup empty. In neither case does it touch m_dirty. The damaged text can therefore stay on disk, and be skipped again on each start, until an unrelated change marks the cache. SyncCache already offers isDirty() for this purpose, so read only has to set the flag when it finds something wrong.

I keep the repair out of read itself. Calling write from there would turn loading into a disk operation that can fail, and read returns void, so it could not report that. Setting m_dirty leaves the moment of writing to the owner of the cache. SyncEngine probably writes when the cache is dirty, but that still has to be checked. The header already says that a failed write leaves the cache dirty, so a failed repair needs no handling of its own.

The number check belongs in one helper, because signatures and devices have the same problem. integerFrom accepts a JSON number that fits qint64 and otherwise sets the flag it is given and returns 0. The upper bound is exclusive, because 9223372036854775808.0 is 2^63, one more than the largest qint64, while the lower bound of -2^63 is representable and stays allowed. A stored 1e300 is converted today although the result of that conversion is undefined in C++. The new lines return 0 for it.

I considered a tighter range, such as rejecting negative numbers, and decided against it. A default Signature has size -1, and signatureJson stores whatever size it is given, so a cache without an own signature legitimately contains -1. Treating that as damage would mark a healthy file dirty on every start. I also leave fractions alone: the comment in signatureJson says that values come back truncated, and they still do. The check is about values that cannot be used at all.

A missing "own" key needs separate treatment from a broken one. An undefined value simply means that nothing is recorded, so signatureFrom returns the default without raising the flag. An entry that is present but lacks size or modified is damaged, since signatureJson stores both. The two sections "devices" and "files" follow the same rule through objectFrom: absent is acceptable, but present as something other than an object is damage. In either case the section reads as empty, as it does now.

Devices are more forgiving than signatures, because a wrong number there does not claim that a journal was applied. A device with a valid id stays in m_devices even if one field is broken. For example, a lastChange of "yesterday" gives 0 today and still gives 0, but now the cache becomes dirty. A name that is not a string still loads as an empty string and also sets the flag. Dropping the whole device would lose the fields that are intact, which helps nobody.

In the files section I skip a damaged entry instead of inserting a null signature. applied() returns a default Signature for a device without an entry, so a caller gets the same answer for both. Skipping has the advantage that the rewritten file does not carry a placeholder for that journal. This loop needs a local flag, since m_dirty may already be true from an earlier entry and cannot tell whether the current one is broken.

The comparison of the stored folder stays where it is, before the files section. Signatures of another folder are thus not examined and cannot mark the cache, which is right, because a different folder is a normal situation. Damage found in "own" or "devices" is recorded before that early return, and for that reason I pass &m_dirty directly to the helpers. A local flag copied at the end of read would be lost on that path.

A test should load a well-formed file, including an own size of -1, and expect the same values as before and isDirty() false. It should then load the string size and the missing modified and expect a null own() and isDirty() true. Further cases are an invalid device id, a broken lastChange next to a good name, and text that is not JSON. Finally, after such a load, write followed by a read into a fresh SyncCache should leave the fresh one clean. No keys or types in the stored format change, so existing files remain readable.

@@ -3,7 +3,8 @@
  * signature, the signature of each applied journal and the known devices. read fills the members
  * from that file, and write rebuilds the whole object from them. applyLater and commitPending
  * stage signatures, so a journal counts as applied on disk only after the store has saved what was
- * merged from it.
+ * merged from it. Whatever read finds damaged in the file sets m_dirty, so that the next write
+ * replaces it.
  */
 #include "SyncCache.h"
 
@@ -14,19 +15,47 @@
 #include <QJsonObject>
 
 namespace {
+// A stored number as qint64. Anything that is not a number or does not fit gives 0 and sets
+// *damaged, which is left alone otherwise.
+qint64 integerFrom(const QJsonValue &value, bool *damaged)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value beyond qint64
+    const double number = value.toDouble();
+    if (value.isDouble() && number >= -Limit && number < Limit)
+        return qint64(number);
+    *damaged = true;
+    return 0;
+}
+
+// A section of the cache. An absent one is empty; one that is not an object is empty and sets
+// *damaged.
+QJsonObject objectFrom(const QJsonValue &value, bool *damaged)
+{
+    if (!value.isUndefined() && !value.isObject())
+        *damaged = true;
+    return value.toObject();
+}
+
 QJsonObject signatureJson(const SyncFolder::Signature &s)
 {
     // Size and modification time are stored as JSON doubles and come back truncated to qint64.
     return {{QStringLiteral("size"), double(s.size)}, {QStringLiteral("modified"), double(s.modified)}};
 }
 
-SyncFolder::Signature signatureFrom(const QJsonValue &value)
+SyncFolder::Signature signatureFrom(const QJsonValue &value, bool *damaged)
 {
+    // A missing or malformed entry yields a default-constructed Signature; only a malformed one
+    // sets *damaged.
+    if (value.isUndefined())
+        return {};
     const QJsonObject o = value.toObject();
-    // A missing or malformed entry yields a default-constructed Signature.
-    if (!o.contains(QStringLiteral("size")))
-        return {};
-    return {qint64(o.value(QStringLiteral("size")).toDouble()), qint64(o.value(QStringLiteral("modified")).toDouble())};
+    bool malformed = false;
+    const SyncFolder::Signature signature{integerFrom(o.value(QStringLiteral("size")), &malformed),
+                                          integerFrom(o.value(QStringLiteral("modified")), &malformed)};
+    if (!malformed)
+        return signature;
+    *damaged = true;
+    return {};
 }
 } // namespace
 
@@ -36,26 +65,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // At most 4 MiB is read; anything that does not parse as an object leaves every key lookup
-    // below empty.
-    const QJsonObject cache = QJsonDocument::fromJson(file.read(4 << 20)).object();
-    m_own = signatureFrom(cache.value(QStringLiteral("own")));
-    const QJsonObject devices = cache.value(QStringLiteral("devices")).toObject();
+    // below empty and has the file rewritten.
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(4 << 20));
+    if (!document.isObject())
+        m_dirty = true;
+    const QJsonObject cache = document.object();
+    m_own = signatureFrom(cache.value(QStringLiteral("own")), &m_dirty);
+    const QJsonObject devices = objectFrom(cache.value(QStringLiteral("devices")), &m_dirty);
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         const QJsonObject d = it.value().toObject();
         // Entries keyed by an invalid device id are dropped, and the problem field of each loaded
         // device starts empty.
-        if (!SyncSchema::validDevice(it.key()))
+        if (!SyncSchema::validDevice(it.key())) {
+            m_dirty = true;
             continue;
-        m_devices.insert(it.key(), {it.key(), d.value(QStringLiteral("name")).toString(),
-                                    qint64(d.value(QStringLiteral("lastChange")).toDouble()),
-                                    qint64(d.value(QStringLiteral("applied")).toDouble()), {}});
+        }
+        // A device with a damaged field is kept; that field reads as empty or 0.
+        const QJsonValue name = d.value(QStringLiteral("name"));
+        if (!name.isString())
+            m_dirty = true;
+        m_devices.insert(it.key(), {it.key(), name.toString(),
+                                    integerFrom(d.value(QStringLiteral("lastChange")), &m_dirty),
+                                    integerFrom(d.value(QStringLiteral("applied")), &m_dirty), {}});
     }
     // Files applied from another folder say nothing about this one.
     if (cache.value(QStringLiteral("folder")).toString() != folder)
         return;
-    const QJsonObject files = cache.value(QStringLiteral("files")).toObject();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        m_applied.insert(it.key(), signatureFrom(it.value()));
+    const QJsonObject files = objectFrom(cache.value(QStringLiteral("files")), &m_dirty);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        bool damaged = false;
+        const SyncFolder::Signature signature = signatureFrom(it.value(), &damaged);
+        // Without a usable signature the journal counts as not applied.
+        if (damaged) {
+            m_dirty = true;
+            continue;
+        }
+        m_applied.insert(it.key(), signature);
+    }
 }
 
 bool SyncCache::write(const QString &folder)
